The returns CSV tests check which months and counts an accepted file yields, but not the line and columns recorded for each count. A wrong position would therefore pass unnoticed, although the parser promises these positions. We want the tests to pin them in wide and long files, including blank lines, CR LF line ends, a byte-order mark, tabs, an empty heading and reordered columns. Refused cells should also be checked where counting is easy to get wrong: in CR LF and tab-separated files, below skipped lines, past an empty heading, and with the sale month outside the first column.

`ParseReturnsCsv` gives more than months and counts. Each `ReturnsCsvCell` also carries `line`, `column` and `saleColumn`, all counted from 1, where `column` belongs to the count and `saleColumn` to the sale month. These fields let other code point at a cell after the file has been accepted, for example to say that a sale month is not in the product. That use is my inference, but the promise itself is in the struct.

The test class has no slot for these fields. Its slots cover tables, errors, the error text and the bound on claim months. The `tables` test ends by comparing `lastClaimMonth`, and the cell list it compares is probably only months and counts. If the parser numbered lines after dropping the blank ones, or stored the claim column instead of the count column, an accepted table would still look right.

The gap matters because a wrong position is a quiet fault. The numbers are read correctly and the user is simply sent to the wrong place in the spreadsheet. So I want a test that looks at positions directly, with inputs in which a plausible counting mistake gives a different answer.

I add a small helper, `Places`, next to the existing one that returns `cells`. It renders each cell as "line:sale column>count column=count". I include the count so that a position is tied to the value read there; without it, two swapped cells could still produce a believable list. A list of short strings also makes a failed `QCOMPARE` easy to read.

The alternative is another column on the rows of `tables_data`. I decide against it because every existing row would need a list of positions, and most of them would repeat the same plain grid. A separate data-driven pair, `cellPlaces_data` and `cellPlaces`, keeps the files small and lets each one aim at a single way of miscounting. I also avoid having the test split the file and look up the field itself, because that would put a second CSV reader in the test.

Take the wide file with blank lines. Its header is on line 3, line 4 is blank, the 01/2026 sale is on line 5, line 6 holds bare separators, and the 02/2026 sale is on line 7. The expected list is "5:1>2=4", "5:1>3=0" and "7:1>3=2". A parser that counted only the lines it keeps would report the two sales on lines 2 and 3. Under the present slots no comparison asks for these positions; under the new one that mistake fails at once.

Columns need the same care. With the header "venda;01/2026;;03/2026" and the line "01/2026;4;;7", the 7 stands in column 4, not in column 3, even though it is only the second count. The expected list is "2:1>2=4" and "2:1>4=7". In the plain wide grid the 02/2026 line has an empty second field, so its first count must be reported in column 3. This catches a reader that numbers counts rather than fields.

The long layout is where `column` and `saleColumn` can be confused most easily. With the headings quantidade, retorno and venda in that order, the line "4,01/2026,01/2026" must give "2:3>1=4": the sale month in column 3 and the count in column 1. In the usual heading order the count sits in column 3 and the sale month in column 1, so testing both orders rules out fixed column numbers. The long file in the usual order also has a blank line between its two counts, which puts them on lines 2 and 4.

Line ends and separators get their own files. The file with a byte-order mark, quotes and CR LF has a blank line as well, so its sales stand on lines 2 and 4; a reader that took CR and LF as two line ends would go further off with every line. The tab file has one empty field and then a 9, which must come out as "2:1>3=9". This fails if adjacent tabs are collapsed into one separator.

Refused cells follow the same numbering, so I extend `errors_data` with the same shapes. In a CR LF file with a byte-order mark and a blank second line, a count of "x" must be refused as `Kind::Count` at line 3, column 3. In a tab file the same bad count is at line 2, column 3, and beyond an empty heading it is at line 2, column 4. Each of these files has exactly one fault, so the order in which the parser makes its checks cannot affect the result.

For the long layout there is already a bad count with the columns in another order, expected at line 3, column 1. I add the matching bad sale month: with quantidade first and venda second, "jan/2026" must be refused as `Kind::SaleMonth` at line 2, column 2. I also add a bad count below a line of bare separators, expected at line 4, column 3, because a skipped line must still be counted in this layout too.

All these expectations rest on the documented behaviour: positions start at 1, blank and separator-only lines are skipped, and CR LF is one line end. I leave out a Total row in the middle of a file, since the positions around it add little to what the skipped lines already show. The test needs no new include, because `QStringList`, `QFETCH` and the parser's types are already in use. The comment at the top should mention the positions too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Reading a table of field claims from a spreadsheet's CSV file: both layouts, every separator,
-// and the first bad cell named by its line and column.
+// where each count stood in the file, and the first bad cell named by its line and column.
 
 #include "TestSupport.h"
 
@@ -33,6 +33,19 @@
     return cells;
 }
 
+// "line:sale column>count column=count" for every cell, in the file's order.
+QStringList Places(const ReturnsCsvTable &table)
+{
+    QStringList places;
+    for (const ReturnsCsvCell &c : table.cells)
+        places << QStringLiteral("%1:%2>%3=%4")
+                      .arg(c.line)
+                      .arg(c.saleColumn)
+                      .arg(c.column)
+                      .arg(c.count);
+    return places;
+}
+
 } // namespace
 
 // Registering Kind lets it serve as a QTest data column in errors_data.
@@ -45,6 +58,8 @@
 private slots:
     void tables_data();
     void tables();
+    void cellPlaces_data();
+    void cellPlaces();
     void errors_data();
     void errors();
     void errorTextNamesTheCell();
@@ -130,6 +145,49 @@
         QCOMPARE(result.table->lastClaimMonth, std::optional<int>(Month(qPrintable(last))));
 }
 
+// Every count keeps the line and column it was read at and the column of its sale month, as the
+// spreadsheet numbers them: skipped lines and empty fields are counted too.
+void TestReturnsCsv::cellPlaces_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("wide") << QByteArray("venda;01/2026;02/2026;03/2026\n"
+                                        "01/2026;4;0;7\n"
+                                        "02/2026;;2;5\n")
+                          << QStringList{"2:1>2=4", "2:1>3=0", "2:1>4=7", "3:1>3=2", "3:1>4=5"};
+    // The header is on line 3, and line 6 holds separators only.
+    QTest::newRow("wide, blank lines")
+        << QByteArray("\n\nvenda;01/2026;02/2026\n\n01/2026;4;0\n;;\n02/2026;;2\n")
+        << QStringList{"5:1>2=4", "5:1>3=0", "7:1>3=2"};
+    QTest::newRow("wide, commas, CR LF, BOM, quotes")
+        << QByteArray("\xEF\xBB\xBF\"Venda\",\"01/2026\",\"02/2026\"\r\n"
+                      "\"01/2026\",4,0\r\n"
+                      "\r\n"
+                      "\"02/2026\",,2\r\n")
+        << QStringList{"2:1>2=4", "2:1>3=0", "4:1>3=2"};
+    QTest::newRow("wide, an empty heading")
+        << QByteArray("venda;01/2026;;03/2026\n01/2026;4;;7\n")
+        << QStringList{"2:1>2=4", "2:1>4=7"};
+    QTest::newRow("wide, tabs") << QByteArray("venda\t01/2026\t02/2026\n01/2026\t\t9\n")
+                                << QStringList{"2:1>3=9"};
+    QTest::newRow("long, a blank line")
+        << QByteArray("venda;retorno;quantidade\n01/2026;01/2026;4\n\n01/2026;02/2026;0\n")
+        << QStringList{"2:1>3=4", "4:1>3=0"};
+    QTest::newRow("long, other order")
+        << QByteArray("quantidade,retorno,venda\n4,01/2026,01/2026\n7,03/2026,01/2026\n")
+        << QStringList{"2:3>1=4", "3:3>1=7"};
+}
+
+void TestReturnsCsv::cellPlaces()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, places);
+    const ReturnsCsvResult result = ParseReturnsCsv(file.toStdString());
+    QVERIFY2(result.table, ReturnsCsvErrorText(result.error).c_str());
+    QCOMPARE(Places(*result.table), places);
+}
+
 // Line and column count from 1 and name the offending cell. Blank lines count as lines, and an
 // empty file reports 0 and 0.
 void TestReturnsCsv::errors_data()
@@ -166,6 +224,14 @@
         << QByteArray("venda;01/2026;02/2026\n01/2026;1.234;2\n") << Kind::Count << 2 << 2;
     QTest::newRow("wide: past the largest count")
         << QByteArray("venda;01/2026\n01/2026;2147483648\n") << Kind::Count << 2 << 2;
+    // A CR LF is one line end, and neither a skipped line nor an empty heading shifts the place.
+    QTest::newRow("wide: bad count below a blank line, CR LF, BOM")
+        << QByteArray("\xEF\xBB\xBFvenda;01/2026;02/2026\r\n\r\n01/2026;1;x\r\n") << Kind::Count
+        << 3 << 3;
+    QTest::newRow("wide: bad count, tabs")
+        << QByteArray("venda\t01/2026\t02/2026\n01/2026\t1\tx\n") << Kind::Count << 2 << 3;
+    QTest::newRow("wide: bad count past an empty heading")
+        << QByteArray("venda;01/2026;;03/2026\n01/2026;1;;x\n") << Kind::Count << 2 << 4;
     // Under the 01/2026 heading the 02/2026 sale has a 0. A value there is refused even when it is
     // zero, while an empty cell in that place is accepted, as tables shows.
     QTest::newRow("wide: claim before the sale")
@@ -185,6 +251,12 @@
     QTest::newRow("long: bad count, columns in another order")
         << QByteArray("quantidade;venda;retorno\n1;01/2026;01/2026\nx;01/2026;02/2026\n")
         << Kind::Count << 3 << 1;
+    QTest::newRow("long: bad sale month, columns in another order")
+        << QByteArray("quantidade;venda;retorno\n1;jan/2026;01/2026\n") << Kind::SaleMonth << 2
+        << 2;
+    QTest::newRow("long: bad count below a line of separators")
+        << QByteArray("venda;retorno;quantidade\n01/2026;01/2026;4\n;;\n01/2026;02/2026;x\n")
+        << Kind::Count << 4 << 3;
     QTest::newRow("long: claim before the sale")
         << QByteArray("venda,retorno,quantidade\n02/2026,01/2026,1\n") << Kind::BeforeSale << 2
         << 2;
